The settings sheet tests follow several controls to just one of their outcomes. Update yt-dlp is only seen failing, Choose… is never used successfully, Check ffmpeg never meets a folder without the file, and the offer to copy the install command is always accepted. A regression on the other side of any of these would pass unnoticed.

Please cover those missing outcomes, an update whose pane closes midway, an ffmpeg the user placed or removed by hand, and what each click on the auto-start switch stores. Keep the existing checks.

The tests of the settings sheet are careful about what they check, but several of them take a control to a single result. The clearest case is overlayHoldsThePaneWhileYtdlpUpdates, whose fake is built as fakeYtdlp("1.0", 0.8, 1), so `-U` always exits with status 1. The test then expects KEY_VERSION_STRING to be null and the line "yt-dlp could not be installed or updated." to appear. A pane that treated every update as failed would satisfy it.

I turn that test into one with two rows that differ only in the exit status of `-U`. With status 1 the present expectations hold unchanged: the version is null and the failure line is there. With status 0 the version must read "1.0", the update date must be valid, a label must show "1.0", and the failure line must be absent. Everything about the overlay, Esc and closing runs for both rows, because the pane has to be held however the update ends.

I considered a separate test for the successful update and decided against it. It would either repeat the overlay sequence or leave the successful path without it. The tick count also carries over safely, since the fake still sleeps 0.8 s on `--version`, and a 50 ms timer fires about sixteen times in that span, above the limit of ten. After the wait I also check that Choose… is enabled again, so that an overlay which goes away but leaves the controls off is caught.

ffmpegNotFound has a different gap. Its single column ffmpeg does two jobs: an empty string means both that no working folder is stored and that no fake is written. The combination of a stored folder with no ffmpeg in it therefore cannot be expressed, although it is probably the most common reason for the alert. I split the column, so that folder says whether a folder is stored, while a null ffmpeg says that the file does not exist.

With that split, the row with a folder and no file expects "ffmpeg NOT FOUND", both keys gone and Install ffmpeg enabled, exactly what the silent ffmpeg row expects today. I add a row whose fake prints nothing and exits 1 as well, because an empty version text should not count as found whatever the exit status is. The Install button and the early return now depend on folder. The part after the return, which tries an installation without a folder, still runs for the first row only.

The successful check is today reached only through an installation, where the file in the folder is a link that the pane has just made. A user can also copy ffmpeg into the folder. The new test does that with fakeSystemTools, sets the stored version to "old", and expects the check to report the path of the file and to store "ffmpeg version 9.9". A second sheet must then open with Check ffmpeg enabled and Install ffmpeg disabled.

The same test then removes the file and checks again, which must undo the result: the alert says "ffmpeg NOT FOUND", the version is null, ffmpegURL is empty and Install ffmpeg is enabled. The empty URL follows from how that method answers, since it gives an executable only when one exists. I add the corresponding positive check on ffmpegURL after a real installation too, because the rest of the program gets the path from there rather than from the alert.

In ffmpegInstall, the script always queues the first answer, so the offered command is always copied. A pane that filled the clipboard before asking would pass. I add a row in which no answer is queued. AlertScript then gives the alert its escape answer, which is the last button unless the alert says otherwise. The PATH is the same empty folder as in the row without ffmpeg, so the offer still appears, but the clipboard must stay empty instead of holding "sudo apt install ffmpeg".

Choose… needs a test of its own. It starts from a complete set-up and has three rows. When the panel is cancelled or answers with a file, the field and ytdlpPath must still give the first folder, no alert may appear, and the settings file must be byte for byte what it was. When the panel answers with another folder, the field and ytdlpPath must both give that folder. In every row the panel must be a folder panel.

Choosing a folder probably starts an installation of yt-dlp there, as the welcome does. I do not want the test to depend on that, but I must make sure that it never reaches the network. It therefore starts a MediaServer and sets ZELVO_YTDLP_URL for the duration, and it serves the file from a third folder, so that a download cannot overwrite the file it is reading. It waits longer than a tool takes to start and then until the pane is idle, before it looks at the result.

The complete set-up that this test needs is the block that openingStates writes by hand: the folder, the switch stored as "1", both versions and the date of the update check. I move it into storeFinishedSetUp with the same values and the comment about the "1". The three tests that start from a complete set-up then agree on what that means. The switch must stay stored as the text "1", because a pane that wrote while filling its controls would turn it into "true".

The end of openingStates clicks the switch twice and reads the key once. With nothing stored, the present lines see only "false" after the second click, so a first click that stored nothing would go unnoticed. I check after each click instead. From an unset key the values are "true" and then "false"; from a stored "1" they are "false" and then "true". Each time the box and startDownloadAfterCreated must agree with the stored text, and the final comparison remains part of that sequence.

The last case is an update whose pane goes away while yt-dlp is still running. An installation of ffmpeg already has such a row, but an update does not. The fake creates a file when it receives `-U`, so the test can tell that the work was carried through. It waits twice toolStartDelayMs, confirms that the pane is still busy, deletes the window and waits for the jobs. The file must then exist and no alert may have appeared. I use a failing update here, since a failure is what would tempt the pane to report something.

I leave out what I can only guess at. The tests do not say whether the choice of a folder changes the version label, nor what the version key holds after the pane has gone, because both depend on the pane's implementation and would have to be confirmed there first. The fixture's order of destruction suits the new tests as it is, and they need no further header. The program itself does not change, and every present expectation is still checked.

@@ -64,6 +64,18 @@
     StoredSettings::setFolder(StoredSettings::KEY_WORKING_URL_DATA, folder);
 }
 
+// What a finished set-up leaves in the settings: the folder, the switch on, the versions of
+// yt-dlp and ffmpeg and a recent update check.
+void storeFinishedSetUp(const QString &folder)
+{
+    storeWorkingFolder(folder);
+    // As another writer may store it: a switch that wrote on filling would change it.
+    StoredSettings::setValue(StoredSettings::KEY_AUDO_START_DOWNLOAD, QStringLiteral("1"));
+    StoredSettings::setValue(StoredSettings::KEY_VERSION_STRING, QStringLiteral("1.0"));
+    StoredSettings::setValue(StoredSettings::KEY_UPDATE_CHECK_DATE, QDateTime::currentDateTime());
+    StoredSettings::setValue(StoredSettings::KEY_FFMPEG_VERSION, QStringLiteral("9.9"));
+}
+
 // Fake ffmpeg, ffplay and ffprobe that answer -version after a pause.
 QString fakeSystemTools(const QTemporaryDir &bin, double pause = 0)
 {
@@ -188,6 +200,55 @@
         QVERIFY(button(sheet, "Install ffmpeg")->isEnabled());
     }
 
+    void chooseButton_data()
+    {
+        QTest::addColumn<QString>("choice"); // what the folder panel answers
+        for (const char *row : {"cancelled", "a file", "another folder"})
+            QTest::newRow(row) << QString::fromLatin1(row);
+    }
+
+    // Choose… replaces the stored folder when the panel answers with a folder; a cancelled panel
+    // or a file leaves the field and the settings as they were.
+    void chooseButton()
+    {
+        QFETCH(QString, choice);
+        QTemporaryDir working;
+        QTemporaryDir other;
+        storeFinishedSetUp(working.path());
+        FakeExecutable::write(other.filePath(QStringLiteral("yt-dlp")), fakeYtdlp("2.0"));
+        const QString file = FakeExecutable::write(other.filePath("notes.txt"), QString());
+        // Whatever the choice installs comes from the local server, never from the network. The
+        // server has a folder of its own, so that a download never overwrites its source.
+        QTemporaryDir site;
+        FakeExecutable::write(site.filePath(QStringLiteral("yt-dlp")), fakeYtdlp("2.0"));
+        MediaServer server(site.path());
+        QVERIFY(server.isRunning());
+        const bool changes = choice == QStringLiteral("another folder");
+        if (changes)
+            script().queuePanelChoice(other.path());
+        else
+            script().queuePanelChoice(choice == QStringLiteral("a file") ? file : QString());
+        const QByteArray before = FileContents::read(m_settingsFile);
+
+        NSSettingsWindowController *sheet = newSheet();
+        sheet->show();
+        qputenv("ZELVO_YTDLP_URL", server.url(QStringLiteral("yt-dlp")).toUtf8());
+        QTest::mouseClick(button(sheet, "Choose…"), Qt::LeftButton);
+        QTRY_COMPARE(script().panels().size(), 1);
+        // Longer than a tool takes to start, so the idle pane below is one that has finished.
+        QTest::qWait(NSSettingsView::toolStartDelayMs * 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->settingsView()->isBusy(), 30000);
+        qunsetenv("ZELVO_YTDLP_URL");
+
+        QVERIFY(script().panels().first().kind == AlertScript::PanelKind::Folder);
+        const QString expected = changes ? other.path() : working.path();
+        QCOMPARE(sheet->findChild<QLineEdit *>()->text(), expected);
+        QCOMPARE(NSSettingsView::ytdlpPath(), QUrl::fromLocalFile(expected));
+        if (changes) return;
+        QVERIFY(script().alerts().isEmpty());
+        QCOMPARE(FileContents::read(m_settingsFile), before);
+    }
+
     void openingStates_data()
     {
         QTest::addColumn<bool>("stored");     // the folder, ffmpeg's version, the switch on
@@ -204,15 +265,7 @@
         QFETCH(bool, stored);
         QFETCH(QString, welcome);
         QTemporaryDir working;
-        if (stored) {
-            storeWorkingFolder(working.path());
-            // As another writer may store it: a switch that wrote on filling would change it.
-            StoredSettings::setValue(StoredSettings::KEY_AUDO_START_DOWNLOAD, QStringLiteral("1"));
-            StoredSettings::setValue(StoredSettings::KEY_VERSION_STRING, QStringLiteral("1.0"));
-            StoredSettings::setValue(StoredSettings::KEY_UPDATE_CHECK_DATE,
-                                     QDateTime::currentDateTime());
-            StoredSettings::setValue(StoredSettings::KEY_FFMPEG_VERSION, QStringLiteral("9.9"));
-        }
+        if (stored) storeFinishedSetUp(working.path());
         // For the "file" row the panel returns a file rather than a folder, which must leave the
         // folder field empty as a cancel does.
         const QString file = FakeExecutable::write(working.filePath("notes.txt"), QString());
@@ -245,30 +298,37 @@
         QCOMPARE(FileContents::read(m_settingsFile), before);
         sheet->show();
         auto *box = withText<QCheckBox>(sheet, autoStartText);
-        // Two clicks bring the box back to its starting state, yet each click writes: a stored "1"
-        // becomes "true", an unset key becomes "false".
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(StoredSettings::value(StoredSettings::KEY_AUDO_START_DOWNLOAD).toString(),
-                 stored ? QStringLiteral("true") : QStringLiteral("false"));
+        // Two clicks bring the box back to its starting state, yet each click writes: in the end a
+        // stored "1" has become "true" and an unset key "false".
+        for (const bool on : {!stored, stored}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(StoredSettings::value(StoredSettings::KEY_AUDO_START_DOWNLOAD).toString(),
+                     on ? QStringLiteral("true") : QStringLiteral("false"));
+            // What the rest of the program reads follows the box.
+            QCOMPARE(NSSettingsView::startDownloadAfterCreated(), on);
+        }
     }
 
     void ffmpegNotFound_data()
     {
-        QTest::addColumn<QString>("ffmpeg"); // the fake's body; empty: no working folder
-        addRow("no working folder", QString());
-        addRow("silent ffmpeg", QStringLiteral("exit 0\n"));
+        QTest::addColumn<bool>("folder");    // a working folder is stored
+        QTest::addColumn<QString>("ffmpeg"); // the fake's body; null: no such file
+        addRow("no working folder", false, QString());
+        addRow("no ffmpeg in the folder", true, QString());
+        addRow("silent ffmpeg", true, QStringLiteral("exit 0\n"));
+        addRow("silent ffmpeg that fails", true, QStringLiteral("exit 1\n"));
     }
 
     // A failed check removes both keys together; nothing runs without a folder.
     void ffmpegNotFound()
     {
+        QFETCH(bool, folder);
         QFETCH(QString, ffmpeg);
         QTemporaryDir working;
-        if (!ffmpeg.isEmpty()) {
-            storeWorkingFolder(working.path());
+        if (folder) storeWorkingFolder(working.path());
+        if (!ffmpeg.isNull())
             FakeExecutable::write(working.filePath(QStringLiteral("ffmpeg")), ffmpeg);
-        }
         // Both keys are set beforehand so that the test can see them removed together.
         StoredSettings::setFolder(StoredSettings::KEY_FFMPEG_URL, working.path());
         StoredSettings::setValue(StoredSettings::KEY_FFMPEG_VERSION, QStringLiteral("old"));
@@ -283,18 +343,51 @@
         QCOMPARE(script().alerts().first().messageText, QStringLiteral("ffmpeg NOT FOUND"));
         QVERIFY(StoredSettings::value(StoredSettings::KEY_FFMPEG_URL).isNull());
         QVERIFY(NSSettingsView::ffmpegVersion().isNull());
-        QCOMPARE(button(sheet, "Install ffmpeg")->isEnabled(), !ffmpeg.isEmpty());
-        if (!ffmpeg.isEmpty()) return;
+        QCOMPARE(button(sheet, "Install ffmpeg")->isEnabled(), folder);
+        if (folder) return;
         // Without a folder the install shows "Error" and leaves the pane idle.
         sheet->settingsView()->ffmpegInstall(); // nothing is installed without a folder
         QCOMPARE(script().alerts().last().messageText, QStringLiteral("Error"));
         QVERIFY(!sheet->settingsView()->isBusy());
     }
 
+    // An ffmpeg the user put into the working folder is found without an installation, and the
+    // next sheet opens knowing it; once the user takes it away, a check forgets it again.
+    void checkFollowsTheFfmpegInTheFolder()
+    {
+        QTemporaryDir working;
+        storeFinishedSetUp(working.path());
+        StoredSettings::setValue(StoredSettings::KEY_FFMPEG_VERSION, QStringLiteral("old"));
+        fakeSystemTools(working);
+        const QString ffmpeg = working.filePath(QStringLiteral("ffmpeg"));
+
+        NSSettingsWindowController *sheet = newSheet();
+        QTest::mouseClick(button(sheet, "Check ffmpeg"), Qt::LeftButton);
+        QCOMPARE(script().alerts().size(), 1);
+        QCOMPARE(script().alerts().first().messageText, ffmpeg);
+        QCOMPARE(NSSettingsView::ffmpegVersion().trimmed(), QStringLiteral("ffmpeg version 9.9"));
+        QCOMPARE(NSSettingsView::ffmpegURL().toLocalFile(), ffmpeg);
+
+        // A second sheet starts from what the check stored.
+        sheet = newSheet();
+        sheet->show();
+        QVERIFY(button(sheet, "Check ffmpeg")->isEnabled());
+        QVERIFY(!button(sheet, "Install ffmpeg")->isEnabled());
+
+        QVERIFY(QFile::remove(ffmpeg));
+        QTest::mouseClick(button(sheet, "Check ffmpeg"), Qt::LeftButton);
+        QCOMPARE(script().alerts().size(), 2);
+        QCOMPARE(script().alerts().last().messageText, QStringLiteral("ffmpeg NOT FOUND"));
+        QVERIFY(NSSettingsView::ffmpegVersion().isNull());
+        QVERIFY(NSSettingsView::ffmpegURL().isEmpty());
+        QVERIFY(button(sheet, "Install ffmpeg")->isEnabled());
+    }
+
     void ffmpegInstall_data()
     {
         QTest::addColumn<QString>("variant");
-        for (const char *row : {"ffmpeg on PATH", "no ffmpeg on PATH", "the pane goes"})
+        for (const char *row :
+             {"ffmpeg on PATH", "no ffmpeg on PATH", "the command declined", "the pane goes"})
             QTest::newRow(row) << QString::fromLatin1(row);
     }
 
@@ -308,13 +401,16 @@
         QTemporaryDir bin;
         storeWorkingFolder(working.path());
         const bool paneGoes = variant == QStringLiteral("the pane goes");
-        const bool onPath = variant != QStringLiteral("no ffmpeg on PATH");
+        const bool declined = variant == QStringLiteral("the command declined");
+        const bool onPath = !declined && variant != QStringLiteral("no ffmpeg on PATH");
         // Without ffmpeg on PATH, PATH is the empty bin folder; for "the pane goes" the tools
         // pause 0.3 s, so the install is still running when the window is deleted.
         qputenv("PATH", (onPath ? fakeSystemTools(bin, paneGoes ? 0.3 : 0) : bin.path()).toUtf8());
         QGuiApplication::clipboard()->clear();
-        // Answers the offer to copy the install command when no tools are found.
-        script().queueAnswer(Alert::FirstButtonReturn); // "Copy Command" when offered
+        // Answers the offer to copy the install command when no tools are found. With no answer
+        // queued the offer gets its escape answer, as when the user declines it.
+        if (!declined)
+            script().queueAnswer(Alert::FirstButtonReturn); // "Copy Command" when offered
         NSSettingsWindowController *sheet = newSheet();
         QTest::mouseClick(button(sheet, "Install ffmpeg"), Qt::LeftButton);
         if (paneGoes) {
@@ -348,21 +444,34 @@
                      working.filePath(QStringLiteral("ffmpeg")));
             QCOMPARE(NSSettingsView::ffmpegVersion().trimmed(),
                      QStringLiteral("ffmpeg version 9.9"));
+            // The rest of the program is given the link in the working folder.
+            QCOMPARE(NSSettingsView::ffmpegURL().toLocalFile(),
+                     working.filePath(QStringLiteral("ffmpeg")));
         } else {
             QVERIFY(alert.informativeText.contains(QLatin1String("sudo apt install ffmpeg")));
+            // The clipboard is the user's: a declined offer leaves it alone.
             QCOMPARE(QGuiApplication::clipboard()->text(),
-                     QStringLiteral("sudo apt install ffmpeg"));
+                     declined ? QString() : QStringLiteral("sudo apt install ffmpeg"));
             QVERIFY(!QFileInfo::exists(working.filePath(QStringLiteral("ffmpeg"))));
         }
     }
 
+    void overlayHoldsThePaneWhileYtdlpUpdates_data()
+    {
+        QTest::addColumn<int>("status"); // yt-dlp's exit status for -U
+        QTest::newRow("the update fails") << 1;
+        QTest::newRow("the update succeeds") << 0;
+    }
+
     // While yt-dlp updates, the window keeps answering, the controls are off, the overlay takes
-    // clicks, Esc and closing, and a failed update leaves one line of status.
+    // clicks, Esc and closing. A failed update leaves one line of status, a successful one the
+    // version and the date of the check.
     void overlayHoldsThePaneWhileYtdlpUpdates()
     {
-        QTemporaryDir working;
-        // The fake answers --version after 0.8 s and fails -U with status 1.
-        storeWorkingFolder(working.path(), fakeYtdlp("1.0", 0.8, 1));
+        QFETCH(int, status);
+        QTemporaryDir working;
+        // The fake answers --version after 0.8 s and -U with the row's status.
+        storeWorkingFolder(working.path(), fakeYtdlp("1.0", 0.8, status));
         NSSettingsWindowController *sheet = newSheet();
         m_window->show();
         SheetQueue::present(sheet);
@@ -394,16 +503,47 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->settingsView()->isBusy(), 15000);
         QVERIFY2(ticks > 10, "the main thread waited on the update");
-        // A failed update leaves the version key unset and shows its status in a label, not in an
-        // alert.
-        QVERIFY(StoredSettings::value(StoredSettings::KEY_VERSION_STRING).isNull());
-        QVERIFY(
-            withText<QLabel>(sheet, QStringLiteral("yt-dlp could not be installed or updated.")));
+        QVERIFY(choose->isEnabled());
+        // A failed update leaves the version key unset and shows its status in a label. Neither
+        // end of an update shows an alert.
+        const bool updated = status == 0;
+        QCOMPARE(StoredSettings::value(StoredSettings::KEY_VERSION_STRING).isNull(), !updated);
+        const QString failure = QStringLiteral("yt-dlp could not be installed or updated.");
+        QCOMPARE(withText<QLabel>(sheet, failure) != nullptr, !updated);
+        if (updated) {
+            QCOMPARE(StoredSettings::stringValue(StoredSettings::KEY_VERSION_STRING),
+                     QStringLiteral("1.0"));
+            QVERIFY(StoredSettings::value(StoredSettings::KEY_UPDATE_CHECK_DATE)
+                        .toDateTime()
+                        .isValid());
+            QVERIFY(withText<QLabel>(sheet, QStringLiteral("1.0")));
+        }
         QVERIFY(script().alerts().isEmpty());
         // Once idle, Esc ends the sheet again.
         QTest::keyClick(sheet, Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
     }
+
+    // An update goes on when the pane that started it goes; its failure then reaches no one.
+    void updateGoesOnWhenThePaneGoes()
+    {
+        QTemporaryDir working;
+        const QString marker = working.filePath(QStringLiteral("updated"));
+        // This yt-dlp leaves a file behind when it is asked to update, then fails the update.
+        storeWorkingFolder(working.path(),
+                           QStringLiteral("if [ \"$1\" = -U ]; then : > '%1'; fi\n").arg(marker) +
+                               fakeYtdlp("1.0", 0.8, 1));
+        NSSettingsWindowController *sheet = newSheet();
+        QTest::mouseClick(button(sheet, "Update yt-dlp"), Qt::LeftButton);
+        // Past the start of the tool, yet well within the 0.8 s that --version takes.
+        QTest::qWait(NSSettingsView::toolStartDelayMs * 2);
+        QVERIFY(sheet->settingsView()->isBusy());
+        m_window.reset();
+        QVERIFY(m_jobs.waitForDone(20000));
+        QTest::qWait(100); // what the job reported, delivered or dropped
+        QVERIFY(QFileInfo::exists(marker));
+        QVERIFY(script().alerts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAppSettings)
